Floyd-Steinberg dithering to a palette does not reliably use entries whose colours lie close together. When another entry is nearer to the centre of a 5-6-5 cell, an entry inside that cell is not chosen even for a pixel of exactly its colour. With a full grey ramp, most greys are lost and flat areas turn into a noisy mix. A colour that equals a palette entry should get that colour, and other colours in such cells should get the closer entry. Palettes without such entries must dither as they do today, independent of the thread count.

DitherToPalette builds a PaletteQuantizer around a CellMap, and quantize() takes whatever map.lookup(r, g, b) returns as the chosen entry. CellMap is declared as the entry nearest to the centre of a colour's 5-6-5 cell, so all 8 x 4 x 8 = 256 colours of a cell share one answer. That is a sensible approximation when palette entries are far apart, because the diffused error makes up for the width of the cell.

It breaks down when an entry lies in a cell but is not the one nearest to its centre. That entry is not returned for its own colour, although its own colour is the best case for it, nor for any other colour of its cell; at most the map returns it for colours of other cells. This happens when several entries share a cell. It can also happen to an entry that is alone in its cell, if an entry just across the border is nearer to the centre.

A palette of 256 greys, where index k is (k, k, k), shows the first case. Greys 4 to 7 fall into one cell, whose centre is (3.5, 5.5, 3.5). Grey 4 is at squared distance 2.75 from it and grey 5 at 4.75, so the cell answers grey 4. A first pixel of (5, 5, 5) therefore gets code 4 today and leaves an error of 1 in each channel, which then travels to its neighbours. In a large flat area these errors build up until some pixels jump to a brighter cell, although the palette holds the exact grey. With the new lookup, greys 5, 6 and 7 are listed for that cell, grey 5 has distance 0, and the pixel gets code 5 with no error.

The second case needs only two entries: index 0 is (0, 0, 0) and index 1 is (8, 1, 3). The centre of the darkest cell is (3.5, 1.5, 3.5), which is 26.75 from black and 20.75 from the other entry. A black pixel without incoming error gets code 1 today. Afterwards black is listed as hidden in its cell, its distance of 0 beats the 74 of entry 1, and the pixel gets code 0. This is why I test each entry against the answer of its own cell instead of counting how many entries a cell holds.

NearestMap would give the exact nearest entry, but I don't want it here. Its header asks for the cells the picture uses, and diffusion produces colours in cells that no source pixel touches; those would fall back to a search of the whole palette. It would also change the choice for colours in ordinary cells, where the present approximation is deliberate. A finer grid in CellMap would multiply the table and could still merge neighbouring entries, and CellOf is shared with other code.

So I keep CellMap as it is and add a small class, HiddenEntries, next to it. Its constructor looks up each entry's own colour in the map and compares the packed colours without the index byte. Entries whose colour does not come back are chained into a list for their cell. refine() then starts from the map's answer and replaces it only when a hidden entry of the same cell is strictly nearer to the actual colour. The result is never farther from the colour than today's answer, though it is not guaranteed to be the nearest entry of the whole palette, because an entry in a neighbouring cell may be closer still.

Repeated colours need some care. Comparing colours instead of indices means a duplicate of the map's answer does not count as hidden, so padding a palette with copies of an entry does not create lists by itself. For hidden duplicates, the constructor walks the palette backwards and puts each entry at the head of its list, so refine() meets the lowest index first and the strict comparison keeps it.

Threads share the quantizer, so the lists must not change while rows are processed. They are complete when the PaletteQuantizer constructor ends, before Dither is called, and refine() is const. The member order matters: hidden is built from map, so map has to be declared first. Some cells are now filled before the dithering starts, but lookup() would store the same values there later.

The cost for a cell without hidden entries is one extra table load and a branch, and the entry passes through untouched. If no cell has a list, every choice is the one made today. Cells with lists add a distance computation per hidden entry, probably a handful for real palettes. The callers in ColorRes.cpp use the same signature, but pictures dithered to dense palettes will come out differently, so any stored reference images for them still have to be checked.

A test should dither a grey gradient to the 256-entry grey ramp and expect every pixel back unchanged, since no pixel then creates an error. The black and (8, 1, 3) palette covers the entry that loses to one in another cell. A palette with a repeated hidden colour should yield the lower index, and a palette of widely spaced colours should give the same codes as before. Running the dense case with one thread and with several, on a picture large enough to be shared out, guards the thread independence.

@@ -113,6 +113,12 @@
 uint32_t Pack(const RgbQuad &q, int index) {
     return uint32_t(index) | (uint32_t(q.blue) << 8) | (uint32_t(q.green) << 16) | (uint32_t(q.red) << 24);
 }
+
+// Squared RGB distance from a packed entry to a colour.
+int PackedDistance(uint32_t e, int r, int g, int b) {
+    const int dr = int(e >> 24) - r, dg = int((e >> 16) & 0xFF) - g, db = int((e >> 8) & 0xFF) - b;
+    return dr * dr + dg * dg + db * db;
+}
 } // namespace
 
 CellMap::CellMap(const RgbQuad *palette, int count)
@@ -136,6 +142,53 @@
     }
     return Pack(palette_[best], best);
 }
+
+namespace {
+
+// The palette entries a CellMap does not return even for their own colour,
+// because another entry is nearer to the centre of their cell; listed by cell.
+class HiddenEntries {
+public:
+    HiddenEntries(CellMap &map, const RgbQuad *palette, int count)
+        : first_(size_t(CellOf(255, 255, 255)) + 1, -1) {
+        // Backwards, so that every list runs from the lowest index up.
+        for (int i = count - 1; i >= 0; --i) {
+            const RgbQuad &q = palette[i];
+            const uint32_t packed = Pack(q, i);
+            if ((map.lookup(q.red, q.green, q.blue) >> 8) == (packed >> 8))
+                continue;
+            int16_t &first = first_[size_t(CellOf(q.red, q.green, q.blue))];
+            entries_.push_back(Entry{packed, first});
+            first = int16_t(entries_.size() - 1);
+        }
+    }
+
+    // The nearest to the colour of `e` (what the map returns for it) and the
+    // hidden entries of its cell; `e`, then the lowest index, wins a tie.
+    uint32_t refine(uint32_t e, int r, int g, int b) const {
+        int i = first_[size_t(CellOf(r, g, b))];
+        if (i < 0)
+            return e;
+        int bestDistance = PackedDistance(e, r, g, b);
+        for (; i >= 0; i = entries_[size_t(i)].next) {
+            const uint32_t packed = entries_[size_t(i)].packed;
+            const int d = PackedDistance(packed, r, g, b);
+            if (d < bestDistance)
+                bestDistance = d, e = packed;
+        }
+        return e;
+    }
+
+private:
+    struct Entry {
+        uint32_t packed;
+        int16_t next; // in entries_, -1 at the end of the list
+    };
+    std::vector<int16_t> first_; // per cell, -1 when nothing is hidden
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------- SeparableQuantizer
 
@@ -432,9 +485,13 @@
 }
 
 struct PaletteQuantizer {
-    CellMap map; // shared by the threads
+    CellMap map;          // shared by the threads
+    HiddenEntries hidden; // built from `map`, then only read
+
+    PaletteQuantizer(const RgbQuad *palette, int count) : map(palette, count), hidden(map, palette, count) {}
+
     int quantize(int r, int g, int b, int &qr, int &qg, int &qb) {
-        const uint32_t e = map.lookup(r, g, b);
+        const uint32_t e = hidden.refine(map.lookup(r, g, b), r, g, b);
         qb = int((e >> 8) & 0xFF), qg = int((e >> 16) & 0xFF), qr = int(e >> 24);
         return int(e & 0xFF);
     }
@@ -452,7 +509,7 @@
 
 int DitherToPalette(const RowReader &in, const RgbQuad *palette, int count, Bitmap &target, int from,
                     int to) {
-    PaletteQuantizer q{CellMap(palette, count)};
+    PaletteQuantizer q(palette, count);
     return Dither(in, q, ErrorLimit(palette, count), target, from, to);
 }
 
